The robustness tests for `TMemIniFile` mostly stop at reading. The damaged-content cases never write a file back, and the million-character test compares only lengths after `UpdateFile`. A settings file that reads well but loses a value, or changes its encoding, on the next save would go unnoticed.

Make the damaged-content cases also check the encoding, and that the value and a newly written key survive a save and a fresh load. Cover damaged big-endian UTF-16 and damaged UTF-8 with a byte-order mark too. The million-character test should check the value itself, not just its length.

The loop over the damaged contents writes bad.ini, constructs a const `TMemIniFile` and compares one `ReadString` result. It proves that parsing survives the damage, but a real program opens its settings, changes something and calls `UpdateFile`. That is the moment when a user can lose data, because the whole file is replaced by what is in memory. So the same table should drive a full cycle: read, write one key, save, load again.

The case of the lone UTF-16 mark shows how little a read alone proves. Its content is the two bytes FF FE, the expected value is the empty string, and the default passed to `ReadString` is `QString()`. The comparison would hold just as well if the file had not been read, or if the mark had been taken for two Windows-1252 letters. Checking that `ReadState()` is `rsRead` and that `Encoding()` is `ieUtf16LE` gives this case something to fail on.

The encoding deserves its own column in the table because it decides what `UpdateFile` writes. The header of the encoding code states the rule: a byte-order mark selects the encoding and the file goes back the same way, while bytes without a mark that are not valid UTF-8 are read as Windows-1252 and written back as UTF-8 without a mark. The two garbage cases and the two NUL cases have no UTF-16 or UTF-8 mark to honour, so they all expect `ieUtf8`. I make that the default of the new member, so these four rows stay as they are and only the rows with a mark name their encoding.

With that column in place, it is odd that little-endian UTF-16 is the only marked encoding in the table. I add a big-endian file with one stray byte at the end, and a file with a UTF-8 mark in which the value of a second key is the malformed byte FF. In the big-endian content the stray byte comes after the line break that ends `k=v`, so the expected "v" does not depend on how the decoder treats a dangling byte. For the UTF-8 file the mark must win over the malformed byte: it stays `ieUtf8Bom` and does not fall back to Windows-1252.

Take the little-endian content with the odd last byte. Today the test reads "v" and is done. With the cycle it reads "v" and sees `ieUtf16LE`, writes `added` as 1 into section S and saves. A second `TMemIniFile` on the same path must then report `ieUtf16LE`, "v" and 1. If saving dropped the mark or wrote the text in another encoding, the present check would still pass and the new ones would fail.

Writing a key before the save is deliberate. Saving unchanged content would exercise less, since a new key has to join whatever lines the damage left in the section. With garbage after the section, `added` goes behind the kept lines and must still be found on reload. With the lone mark there is no section S at all, so the write has to create it, and `k` must still give the empty default afterwards.

I considered comparing `GetText()` before and after the reload. For random bytes that would pin down how every odd line is normalised, which the documented text rules do not promise. The value, the added key and the encoding are what a caller relies on, so I compare those. The value with a NUL inside is compared in full as well, so a save that cut the text at the NUL would show.

The million-character test has a related weakness. Its value is one letter repeated, and both checks compare only `size()`. A result of 1,000,000 wrong characters passes, and the short key `m` behind the long line is checked before the save but not after it. I build the value from "0123456789" repeated 100,000 times, which keeps the length at 1,000,000, and compare the text itself. Equality includes the length, so the old check is not lost.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long values into the log. After the save, one reloaded object serves the checks of both `k` and `m`. The opening comment of the tests speaks only of reading, so it has to mention what `UpdateFile` leaves as well. The production code needs no change, since the new expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// Any file content reads without a crash or a hang, and keeps what can be read.
+// Any file content reads without a crash or a hang, and keeps what can be read,
+// also when UpdateFile writes it back.
 #include "IniTestFiles.h"
 #include "platform/MemIniFile.h"
 
@@ -22,34 +23,54 @@
         const char* name;
         QByteArray content;
         const char* value;
+        TIniEncoding encoding = TIniEncoding::ieUtf8; // the one UpdateFile writes
     };
     const Case cases[] = {
         {"NUL bytes around the lines", Bytes("\0\0[S]\0\nk=v\0\n\0"), "v"},
         {"a NUL inside a value", Bytes("[S]\nk=a\0b\n"), nullptr},
         {"binary garbage before the section", garbage + "\n[S]\nk=v\n", "v"},
         {"binary garbage after the section", "[S]\nk=v\n" + garbage, "v"},
-        {"a lone UTF-16 mark", "\xFF\xFE", ""},
-        {"UTF-16 with an odd last byte", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0!"), "v"},
+        {"a lone UTF-16 mark", "\xFF\xFE", "", TIniEncoding::ieUtf16LE},
+        {"UTF-16 with an odd last byte", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0!"), "v",
+         TIniEncoding::ieUtf16LE},
+        {"big-endian UTF-16 with an odd last byte",
+         Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n\0"), "v", TIniEncoding::ieUtf16BE},
+        {"a malformed sequence after a UTF-8 mark", "\xEF\xBB\xBF[S]\nk=v\nm=\xFF\n", "v",
+         TIniEncoding::ieUtf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMemIniFile ini(WriteBytes(QStringLiteral("bad.ini"), c.content));
-        const QString value = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
-        EXPECT_EQ(c.value ? QString::fromUtf8(c.value) : QStringLiteral("a") + QChar(u'\0') + u'b',
-                  value);
+        const QString path = WriteBytes(QStringLiteral("bad.ini"), c.content);
+        const QString expected =
+            c.value ? QString::fromUtf8(c.value) : QStringLiteral("a") + QChar(u'\0') + u'b';
+        TMemIniFile ini(path);
+        EXPECT_EQ(TIniReadState::rsRead, ini.ReadState());
+        EXPECT_EQ(c.encoding, ini.Encoding());
+        EXPECT_EQ(expected, ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()));
+
+        // A key written next to the damage is saved together with what was read.
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("added"), 1);
+        ini.UpdateFile();
+        const TMemIniFile again(path);
+        EXPECT_EQ(c.encoding, again.Encoding());
+        EXPECT_EQ(expected, again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()));
+        EXPECT_EQ(1, again.ReadInteger(QStringLiteral("S"), QStringLiteral("added"), 0));
     }
 }
 
 TEST_F(MemIniFileRobustnessTest, AMillionCharacterLineReadsAndWritesBackWhole) {
-    const QByteArray longValue(1'000'000, 'x');
+    // Changing digits, so that a wrong character shows and not only a wrong length.
+    const QByteArray longValue = QByteArray("0123456789").repeated(100'000);
+    const QString expected = QString::fromLatin1(longValue);
     const QString path = WriteBytes(QStringLiteral("long.ini"), "[S]\nk=" + longValue + "\nm=1\n");
     TMemIniFile ini(path);
-    EXPECT_EQ(longValue.size(),
-              ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}).size());
+    // Not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}) == expected);
     EXPECT_EQ(1, ini.ReadInteger(QStringLiteral("S"), QStringLiteral("m"), 0));
     ini.UpdateFile();
-    EXPECT_EQ(longValue.size(),
-              TMemIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"), {}).size());
+    const TMemIniFile again(path);
+    EXPECT_TRUE(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}) == expected);
+    EXPECT_EQ(1, again.ReadInteger(QStringLiteral("S"), QStringLiteral("m"), 0));
 }
 
 // A file of a hundred sections of a thousand keys each loads whole: every
